Saving the results of a run today means exporting its charts one at a time: each one opens its own save dialog, where a folder and a name have to be confirmed. With six or more charts in a run, that is tedious and makes it easy to miss one. The results window should let the user export all the charts of the shown run to one chosen folder in a single action, as PNG or SVG, under the names that the single export suggests. It must ask before replacing existing files, and report a failed export. Single chart export stays as it is.

The only route from the window's buttons to an image file is askAndExport, which takes one ChartPage and hands its title, a suggested name and a writer to askAndExportChart. Everything about it is per page: one call means one dialog and one file. A user who wants to archive a run therefore repeats the same dialog for every chart. showRun collects the charts of makeRunCharts and then appends the Campbell diagram, so a complete run has at least seven of them.

The building blocks for a batch are already present. exportChart takes a tab index, a path and a format, and chartPage gives nullptr for a tab that only explains why its chart is missing. What is missing is a way to choose the folder and the format once, and a loop around those two functions. That loop belongs in this file, since the window owns both the tabs and the run name.

I put the action in the corner of the QTabWidget rather than in each tab. A button that concerns the whole run would be misleading next to the one that exports a single page, and it would be rebuilt with every tab. In the corner it is created once in the constructor and survives showRun. It carries a menu with one entry per ImageFormat, because a folder dialog has no file filter from which a format could be read.

Calling askAndExportChart in a loop would be the cheapest version, but it keeps exactly the repetition that I want to remove. I also prefer not to touch the class declaration. The new code only needs tabs(), chartPage and exportChart, which are public, plus the run name, so it can be free functions in the anonymous namespace beside missingTab. The constructor's lambda passes runName_ to them.

File names have to agree between the two routes, otherwise the same chart ends up under two names. At present the name is assembled inside askAndExport from the pattern "%1_%2.png". I move it into chartFileName, which takes the suffix from imageSuffix, and both routes call it. For a run named "essai" and a page whose fileSuffix is "force", the single export suggests essai_force.png today and still does afterwards. The batch writes essai_force.png or essai_force.svg in the chosen folder, depending on the menu entry.

The size of the image needs care. exportWidget renders a widget at its current size, and a page in a tab that has not been opened yet has probably not received its final size from the tab widget. Exporting it straight away could give an image with different proportions from what the user sees. I therefore make each tab current just before its export and restore the original index at the end. No event loop runs between these steps in my code, so I expect the user to see no flicker, though that is worth checking on screen.

Replacing files is the next question. A save dialog normally asks this for its single file, but choosing a folder does not. I work out all the paths first, list the names that already exist, and ask once, with No as the default button. If the folder holds essai_force.png from an earlier export and nothing else that matches, the question names that one file; if it holds none of the names, no question appears. Declining writes nothing at all, which is easier to understand than skipping some of the charts.

Failures come from exportChart, which is documented to throw FileWriteError. An exception must not escape from a slot, so I catch it there. I catch std::exception by reference, since the other error classes of the program derive from std::runtime_error and this one probably does too. I then show its message in a warning box together with the number of charts written out of the total.

I stop at the first failure instead of trying the remaining charts. A full disk or a read-only folder would most likely fail for each of them, and a list of identical messages helps nobody. If the third of seven charts fails, the box says that 2 out of 7 were exported, so the user knows that the set is incomplete. The original tab is restored after the catch block, so that happens on both paths.

The two dialogs run nested event loops, and a run that finishes meanwhile could call showRun and replace every tab. I build the list of files after the folder is chosen, so the names and the tabs belong to the same run at that point. For the overwrite question, each entry keeps a QPointer to its page. If the first pointer is null when the question closes, the pages have been replaced and I return without writing. Otherwise the new run's charts could land in files named after the previous one.

The action must also make sense when there is nothing to export. Before the first run the window has no tabs, so the button starts disabled. In showRun, once the Campbell chart has been appended, I enable it if at least one RunChart has a page. A run with five pages and two missing reasons leaves it enabled, and the batch then covers five files. If no chart has a page, the button is disabled even though the tabs exist. The batch function still checks for an empty list, because a run without charts could arrive while the folder dialog is open.

Few other things have to move. The comment at the top of the file describes the export routes and should mention the new one. The dialog, folder and pointer classes need their Qt headers, and the helper code needs the standard algorithm, exception and vector headers. The callers that I know of use chartPage with a tab index and fixedChart, and none of that is affected, since the button sits outside the tabs and the tab order does not change.

A test can pin down a good part of this without opening a dialog. The corner widget, reached through tabs(), should be disabled on a new window and enabled after showRun with a run that has charts, and its menu should hold two entries. The dialog path itself is better checked by hand: export to an empty folder, export again and decline, then accept, and finally try a folder without write permission. In each case the tab that was current before should be current again afterwards.

@@ -3,18 +3,29 @@
  * the figures panel in a scroll area at its natural width. showRun rebuilds every tab from the
  * run's charts, each either a bar of buttons and hint above its chart page or a centred label
  * saying why the chart is missing, then fills the panel and sizes its area. The tab's export
- * button and exportChart both write through exportWidget on the tab's ChartPage.
+ * button and exportChart both write through exportWidget on the tab's ChartPage. The menu button
+ * beside the tabs writes all the run's charts into one folder, through exportChart.
  */
 #include "plot/results_window.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "plot/campbell_page.h"
 #include "plot/chart_page.h"
@@ -36,6 +47,72 @@
     return label;
 }
 
+// The file name of a chart, the same whether it is exported alone or with the others.
+QString chartFileName(const QString& runName, const ChartPage& page, ImageFormat format) {
+    return QStringLiteral("%1_%2.%3").arg(runName, page.fileSuffix(), imageSuffix(format));
+}
+
+// One file of an export of all charts.
+struct ChartFile {
+    int tab;
+    QPointer<ChartPage> page;  // null once another run has replaced the tabs
+    QString path;
+};
+
+// The files of all charts the window has; tabs that say why their chart is missing give none.
+std::vector<ChartFile> chartFiles(const ResultsWindow& window, const QString& runName,
+                                  const QDir& folder, ImageFormat format) {
+    std::vector<ChartFile> files;
+    for (int tab = 0; tab < window.tabs()->count(); ++tab)
+        if (ChartPage* page = window.chartPage(tab))
+            files.push_back({tab, page, folder.filePath(chartFileName(runName, *page, format))});
+    return files;
+}
+
+// Asks once about all the files that exist already; true when there are none.
+bool mayReplace(QWidget* parent, const QString& title, const std::vector<ChartFile>& files) {
+    QStringList existing;
+    for (const ChartFile& file : files)
+        if (QFileInfo::exists(file.path)) existing << QFileInfo(file.path).fileName();
+    if (existing.isEmpty()) return true;
+    const QString question =
+        QStringLiteral("Ces fichiers existent déjà et seront remplacés :\n%1\n\nContinuer ?")
+            .arg(existing.join(QLatin1Char('\n')));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for a folder and writes all the run's charts there, stopping at the first failure.
+void askAndExportAll(ResultsWindow& window, const QString& runName, ImageFormat format) {
+    const QString title = QStringLiteral("Exporter tous les graphiques");
+    const QString folder = QFileDialog::getExistingDirectory(&window, title);
+    if (folder.isEmpty()) return;
+    const std::vector<ChartFile> files = chartFiles(window, runName, QDir(folder), format);
+    if (files.empty() || !mayReplace(&window, title, files)) return;
+    // Another run shown during the question has other charts than those it was about.
+    if (!files.front().page) return;
+    QTabWidget* tabs = window.tabs();
+    const int shownTab = tabs->currentIndex();
+    std::size_t written = 0;
+    QString problem;
+    try {
+        for (const ChartFile& file : files) {
+            // A page is exported at its current size, which it gets when its tab is shown.
+            tabs->setCurrentIndex(file.tab);
+            window.exportChart(file.tab, file.path, format);
+            ++written;
+        }
+    } catch (const std::exception& error) {
+        problem = QString::fromUtf8(error.what());
+    }
+    tabs->setCurrentIndex(shownTab);
+    if (written < files.size())
+        QMessageBox::warning(&window, title,
+                             problem + QStringLiteral("\n\nGraphiques exportés : %1 sur %2.")
+                                           .arg(written)
+                                           .arg(files.size()));
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(QWidget* parent)
@@ -46,6 +123,18 @@
     setWindowTitle(QString::fromUtf8(kProductName) + QStringLiteral(" : résultats"));
     panelArea_->setWidget(panel_);
     panelArea_->setWidgetResizable(true);
+    // It concerns the whole run, so it stands beside the tabs; showRun enables it.
+    auto* exportAll = new QPushButton(QStringLiteral("Tout exporter"));
+    auto* formats = new QMenu(exportAll);
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Svg}) {
+        QAction* action =
+            formats->addAction(QStringLiteral("En %1…").arg(imageSuffix(format).toUpper()));
+        connect(action, &QAction::triggered, this,
+                [this, format] { askAndExportAll(*this, runName_, format); });
+    }
+    exportAll->setMenu(formats);
+    exportAll->setEnabled(false);
+    tabs_->setCornerWidget(exportAll);
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(tabs_);
     splitter->addWidget(panelArea_);
@@ -80,6 +169,9 @@
     std::vector<RunChart> charts = makeRunCharts(run);
     // The Campbell diagram always comes after the run's other charts, as the last tab.
     charts.push_back(campbellRunChart(run));
+    tabs_->cornerWidget()->setEnabled(
+        std::any_of(charts.begin(), charts.end(),
+                    [](const RunChart& chart) { return chart.page != nullptr; }));
     for (const RunChart& chart : charts) {
         if (!chart.page) {
             tabs_->addTab(missingTab(chart.missingReason), chart.title);
@@ -139,7 +231,7 @@
 
 void ResultsWindow::askAndExport(ChartPage* page) {
     askAndExportChart(
-        this, page->title(), QStringLiteral("%1_%2.png").arg(runName_, page->fileSuffix()),
+        this, page->title(), chartFileName(runName_, *page, ImageFormat::Png),
         [page](const QString& path, ImageFormat format) { exportWidget(*page, path, format); });
 }
 
